A window centred with CentreFrameOver can end up in the wrong place in two cases. If it is found minimised, restoring it does not centre it, and the request stays pending until some later resize, when the window jumps away from where the user is working. If SetClientSize changes the size of a hidden window after the centring request, the window keeps the place worked out for the old size, so it first appears off centre. A minimised window should be centred when it is restored, and a pending request should follow the new client size at once. Maximised and full-screen windows should behave as now.

The centring request lives in placement_ until PlaceFrame can carry it out on an exposed window. Before that, PlaceFrame looks at windowState(). If the window is minimised, maximised or full screen, it sets AwaitingRestore and returns. The next check also returns as long as AwaitingRestore is set, even when the state has become normal.

That second check exists for a good reason, which its comment gives: a restored window is told its state before its normal size. For a maximised window, acting on the state change alone would centre a frame of the maximised size. So resizeEvent clears AwaitingRestore when a resize arrives in the normal state, and then queues PlaceFrame on a zero timer.

The trouble is that minimising is treated the same way. A minimised window keeps its client size, so restoring it normally brings no resize event. The state change does queue PlaceFrame, but PlaceFrame finds AwaitingRestore still set and returns. The request then waits for a resize that has nothing to do with the restore, most likely the user dragging a border.

Take a 320x240 client centred over QRect(100, 50, 1000, 800). While no frame is known, the client goes to 440, 330. Suppose the window is then found minimised and later restored with margins 5, 30, 5, 5 (left, top, right, bottom). The frame is 330x275 outside, so it belongs at 435, 312 and the client at 440, 342. Under the present lines the window stays at 440, 330, because PlaceFrame gives up on the flag.

Worse, the request is still alive. If the user moves the window and then widens it to 420x240, resizeEvent clears the flag and PlaceFrame runs with an outer size of 430x275. The client jumps to 390, 342, wherever the user had put it. With the new lines the request is met at the restore, with the client at 440, 342, and once the window is exposed placement_ is reset, so a later resize moves nothing.

The fix is to separate the two reasons for waiting. A maximised or full-screen window has a size that is not its normal one, so it must wait for a resize. A window that is only minimised has the right size already, so PlaceFrame can return without setting AwaitingRestore. The request stays in placement_, and the state change of the restore, which already queues PlaceFrame, is enough to finish it.

A window can be minimised and maximised at once, and the order of the tests matters there. Its size is still the maximised one, so it has to count as filling the screen, not as minimised. StandingOf therefore tests Qt::WindowMaximized and Qt::WindowFullScreen before Qt::WindowMinimized. If such a window was found maximised earlier, AwaitingRestore is already set and the minimised branch leaves it alone, which is also right.

I considered clearing AwaitingRestore in changeEvent by comparing the old and new states instead. That would rely on the old state alone to say whether the size is normal, and a window that goes from maximised through minimised to normal could be misjudged if a platform reports the steps loosely. Deciding in PlaceFrame, when the window is found to fill the screen, keeps the flag as a record of the size and needs no history.

The second gap is in SetClientSize. It already realigns the children itself because a hidden widget gets its resize event only when it is shown, but a pending centring request gets no such care. Take a hidden 300x200 window centred over the same area: without a frame its client goes to 450, 350. A following SetClientSize(400, 300) leaves it there, although the centred place for the new size is 400, 300. It would be shown at the old place first and corrected only after that.

Calling PlaceFrame at the end of SetClientSize closes that gap. It returns at once when there is no placement_, so windows that were never centred, or whose request is finished, are not moved. While a maximised window waits for its normal size, the call keeps waiting too. I prefer this to placing from resizeEvent, because a hidden widget's resize event arrives in the middle of being shown, and moving the window from inside that is harder to reason about.

Since PlaceFrame and resizeEvent both spell out the same mask of three states, I put the classification in one file-local function with a small enum, and both use it. In resizeEvent the condition keeps its meaning: only a window standing normal may clear AwaitingRestore. In PlaceFrame a switch gives each of the two waiting cases its own comment, which is where the difference between minimised and maximised needs explaining.

I also move the centring arithmetic out of PlaceFrame into two file-local functions, so that PlaceFrame reads as a decision about when to place, with the calculation kept apart. The results must not change. The division still truncates towards zero: a 780x590 client with those margins is 790x625 outside, and over 800x600 at 0, 0 it gives 5, -12, clamped to 5, 0, with the client at 10, 30. The clamp still applies to the frame's corner before the margins are added, and the worked example moves along with the calculation.

The class interface needs no change, since AwaitingRestore and the signature of PlaceFrame stay. The header's remark on AwaitingRestore speaks of a window found maximised or minimised, so its wording should be narrowed when that header is next touched. The comment above the constructor has to mention the new moment at which a request is worked on, and that a minimised window keeps its request.

Tests should pin down three things. A hidden window centred over an area and then given a new client size should report the place for the new size straight away. A window shown minimised and then restored should be centred without any resize, and a later resize should leave its top left corner alone. A window shown maximised should still take its centred place only after its normal size arrives, which guards the branch that sets AwaitingRestore.

@@ -5,14 +5,58 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// How a window stands, as far as centring its frame is concerned.
+enum class TStanding {
+    // At its normal place and size.
+    stNormal,
+    // Minimised from its normal size, which it keeps: restoring it brings no resize event.
+    stMinimised,
+    // Maximised or full screen, or minimised from there: its size is not the normal one.
+    stFillsScreen
+};
+
+TStanding StandingOf(Qt::WindowStates state) {
+    // Tested first, since a maximised window that is minimised has both states.
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return TStanding::stFillsScreen;
+    if (state & Qt::WindowMinimized)
+        return TStanding::stMinimised;
+    return TStanding::stNormal;
+}
+
+// The first coordinate of a frame `length` pixels long, centred over the `extent` pixels that
+// begin at `start`.
+int CentredStart(int start, int extent, int length, bool clampToZero) {
+    const int centred = start + (extent - length) / 2;
+    return clampToZero ? qMax(0, centred) : centred;
+}
+
+// The top left corner of a client area whose frame is centred over `area`.
+// A 780x590 client with margins 5, 30, 5, 5 (left, top, right, bottom) is 790x625 outside;
+// over 800x600 at 0, 0 that gives 5, -12, clamped to 5, 0, and the client goes to 10, 30.
+QPoint CentredClientOrigin(const QRect& area, const QSize& client, const QMargins& frame,
+                           bool clampToZero) {
+    const QSize outer = client.grownBy(frame);
+    const int left = CentredStart(area.left(), area.width(), outer.width(), clampToZero);
+    const int top = CentredStart(area.top(), area.height(), outer.height(), clampToZero);
+    return QPoint(left + frame.left(), top + frame.top());
+}
+
+} // namespace
+
 // Keeps a top-level window's children aligned, runs it modally and centres its frame. A centring
-// request lives in placement_, and PlaceFrame works on it at once and again from zero timers after
-// expose, state and resize events, until it succeeds on an exposed window or the program hides the
-// window. Such a hide also reaches the loop that ShowModal runs, through hideEvent, and ends it.
+// request lives in placement_, and PlaceFrame works on it at once, again when SetClientSize gives
+// the window another size, and from zero timers after expose, state and resize events, until it
+// succeeds on an exposed window or the program hides the window. A minimised window keeps its
+// request until it is restored; a maximised one also waits for its normal size. A hide by the
+// program also reaches the loop that ShowModal runs, through hideEvent, and ends it.
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window), TAlignHost(this) {}
 
 TForm::~TForm() {
@@ -25,6 +69,9 @@
     // A hidden widget gets its resize event only when it is shown, so the children are placed here
     // as well.
     Realign();
+    // For the same reason a centring request that is still open is worked out anew for this size,
+    // so that the window does not first appear at the place for its old one.
+    PlaceFrame();
 }
 
 void TForm::DispatchResize() {
@@ -41,7 +88,7 @@
     Realign();
     DispatchResize();
     if (placement_ && placement_->AwaitingRestore &&
-        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        StandingOf(windowState()) == TStanding::stNormal) {
         placement_->AwaitingRestore = false;
         QTimer::singleShot(0, this, [this] { PlaceFrame(); });
     }
@@ -71,9 +118,17 @@
 void TForm::PlaceFrame() {
     if (!placement_)
         return;
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    switch (StandingOf(windowState())) {
+    case TStanding::stFillsScreen:
+        // The normal size comes with the first resize after the window is restored.
         placement_->AwaitingRestore = true;
         return;
+    case TStanding::stMinimised:
+        // No resize will follow the restore, so the request must not wait for one: the state
+        // change brings the window back here.
+        return;
+    case TStanding::stNormal:
+        break;
     }
     // A restored window is told its state before its normal size.
     if (placement_->AwaitingRestore)
@@ -83,17 +138,8 @@
     // window's margins are those of its frame (none without a window manager).
     const bool onScreen = window && window->isExposed();
     const QMargins frame = window ? window->frameMargins() : QMargins();
-    const QSize outer = size().grownBy(frame);
-    const QRect& area = placement_->Area;
-    // A 780x590 client with margins 5, 30, 5, 5 (left, top, right, bottom) is 790x625 outside;
-    // over 800x600 at 0, 0 that gives 5, -12, clamped to 5, 0, and the client goes to 10, 30.
-    int left = area.left() + (area.width() - outer.width()) / 2;
-    int top = area.top() + (area.height() - outer.height()) / 2;
-    if (placement_->ClampToZero) {
-        left = qMax(0, left);
-        top = qMax(0, top);
-    }
-    const QPoint client(left + frame.left(), top + frame.top());
+    const QPoint client =
+        CentredClientOrigin(placement_->Area, size(), frame, placement_->ClampToZero);
     if (client != geometry().topLeft())
         setGeometry(QRect(client, size()));
     // Before exposure the margins may still be unknown, so the request stays for the next expose
@@ -104,6 +150,8 @@
 
 void TForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A window restored from minimised is placed from here; one restored from maximised still waits
+    // for its resize event.
     if (event->type() == QEvent::WindowStateChange && placement_)
         QTimer::singleShot(0, this, [this] { PlaceFrame(); });
 }
